The side-activity tests check stray baskets only with the "RandomBascet" setting on, so a store that scattered baskets before they were unlocked would go unnoticed. Cover a save without that setting, where no basket may turn up, and the same save once it is switched on.

`WithNoPlaceOutOfViewATryIsSkippedAndTheNextStillComes` writes `RandomBascet` as 1 before it does anything else, so it says nothing about a save that lacks the key. `BascetManager` documents itself as active once stray baskets are switched on, and it exposes `RandomSpawnOn()` for that. If the manager ignored the setting, a case that always turns it on would still pass.

A check that nothing appears is weak by itself, because it also passes when the wait is too short or the scene has no usable place for a basket. I therefore want one case with two halves that share the same player position and the same three-second wait, and differ in the saved setting. Between the halves I use `Restart()`, which resets the engine and loads the scene again on the same save. Calling `UnlockRandomSpawn()` in the running scene is the alternative, but that would test the unlock call, whereas the question here is how the saved key is honoured at load.

The restart builds a new manager, so a reference taken in the first half would dangle in the second. A small accessor that asks `BascetManager::Instance()` on each call avoids that. The wait goes into the fixture as well, so that the two halves cannot drift apart. I leave `skipped` out of the checks, since it counts tries that found no place and the question is whether baskets appear.

With the key absent, the case expects `RandomSpawnOn()` to be false, `placed` to be 0 and the search for `Bascet` components to come back empty. With `RandomBascet` at 1 after the restart, it expects `RandomSpawnOn()` to be true, `placed` above 0 and at least one `Bascet` in the scene. I do not pin an exact number for the second half, because the intervals and places are drawn at random and the count is not what matters here.

@@ -63,6 +63,13 @@
   // Reads the saved level, not the component's, so a check on it also shows that the change
   // reached the prefs.
   float SpotLevel() { return PlayerPrefs::GetFloat("Spot0DirtyValue"); }
+  // Asked for on each call, because a restart builds a new manager.
+  BascetManager& baskets() { return *BascetManager::Instance(); }
+  // Stands the player inside the store for long enough that several baskets could turn up.
+  void WaitForBaskets() {
+    PlacePlayer({0, 0, -2});
+    StepSeconds(3);
+  }
   // Calls one customer with the developer key and takes the last of the list as the newcomer. The
   // two frames let the key press be handled; the list must not be empty by then.
   Customer& BringOne() {
@@ -214,6 +221,23 @@
   EXPECT_FALSE(player().holdingBascet);
 }
 
+// The second half repeats the same wait with the setting on, which shows that the first half found
+// nothing because baskets were off and not because the wait was too short.
+TEST_F(SideActivities, NoBasketTurnsUpUntilTheSaveSwitchesThemOn) {
+  LoadLoop();
+  WaitForBaskets();
+  EXPECT_FALSE(baskets().RandomSpawnOn());
+  EXPECT_EQ(baskets().placed, 0);
+  EXPECT_TRUE(scene().FindObjectsOfType<Bascet>().empty());
+
+  PlayerPrefs::SetInt("RandomBascet", 1);
+  Restart();
+  WaitForBaskets();
+  EXPECT_TRUE(baskets().RandomSpawnOn());
+  EXPECT_GT(baskets().placed, 0);
+  EXPECT_FALSE(scene().FindObjectsOfType<Bascet>().empty());
+}
+
 TEST_F(SideActivities, WithNoPlaceOutOfViewATryIsSkippedAndTheNextStillComes) {
   PlayerPrefs::SetInt("RandomBascet", 1);
   // A radius so small that every point near the player is in view.
